The reading tests treat a refused text the same whether it is not a number by the grammar or is a number that rounds beyond the extended range. `1e4933` even stands among the malformed texts, although the grammar accepts it. A scanner that let a malformed text through, or turned down a valid but too large one, could go unnoticed. Make the refusal checks say which of the two reasons applies, and check the conversion of already scanned parts against the same expected values. Also cover large exponents within the grammar, both out of range and brought back into range by the digits.

Reading an amount has two stages in this program. `ScanNumber` decides whether the text is a number and splits it into `NumberParts`, and `ReadExtended` converts those parts to the nearest `Extended` value. The overload of `ReadExtended` that takes a text does both, and it returns false either when the scan fails or when the number rounds beyond the extended range. A test that looks only at that one answer cannot tell the two refusals apart.

The present checks look only at that answer. `ExpectRefused` is documented as covering texts beyond the extended range, but its single assertion is that `Read(text)` has no value, which a text with a typing mistake also satisfies. The loop over the `Rejected` cases has the same single assertion from the other side. The entry `1e4933` shows the confusion: the grammar allows an exponent of up to 4999, so this text is a well-formed number, and it is refused only because the largest extended value is about 1.19e4932.

The distinction matters because the scan is shared with the exact decimal reading of the half-up mode, which has to accept exactly the same texts. If `ScanNumber` wrongly refused `1,2e4932`, `ExpectRefused` would still pass, since the combined reading also gives no value for it. In the same way, if the scan let a malformed text through and the conversion then failed, the malformed cases would still look correct.

I want a small helper, `ReadByParts`, that runs the two stages separately. It expects the scan to succeed and then converts the parts, so an empty result from it means that the range is the reason. I prefer this to changing what `Read` returns, because the existing assertions on its optional stay as they are and the combined reading keeps its own coverage. The helper starts from a default `Extended` and makes no claim about what the parts overload leaves in its output after a failure, since the interface does not promise anything there.

`ExpectAll` is the natural place to use the helper for accepted texts. Each text already comes with an exact expected value, and asserting the same value for the converted parts covers the second entry point without another table. `ExpectRefused` gains the matching assertion that `ReadByParts` has no value. The long texts are converted twice as a result, which is an acceptable cost because the work grows only with the number of digits. The views in `NumberParts` stay valid because the text outlives the call.

The malformed table then needs a direct assertion that `ScanNumber` is false. With that in place `1e4933` can no longer stay there, because the scan returns true for it. It moves to a list of out-of-range numbers, where its refusal is still checked. Its slot goes to `1e25,5`, which is malformed because the exponent takes digits only: the scan reads the exponent 25 and then has `,5` left over.

Two inputs show the difference. For `1e4933` the present loop sees no value from `Read` and passes, as if the text were malformed. Under the new checks the scan has to accept it, and only the conversion may refuse it. For `0,1e4933` the exponent is equally large, but the value is 1e4932, so both readings have to give `{0xD72CB2A95C7EF6CD, 0x7FFE}`.

The new test should therefore pin both sides of that boundary. `1e4933`, its negative, `0,1e4934` and `1e4999` are numbers that are refused, while `0,1e4933` and `0,01e4934` are the same value inside the range. Zero deserves its own cases: `0e4999` has the largest exponent the grammar allows and is still zero, and `-0e4999` has to keep its sign. These guard against a range check that looks at the written exponent without looking at the digits. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -34,6 +34,19 @@
     if (!nds::detail::ReadExtended(text, separator, value)) {
         // A refused text leaves the value alone.
         EXPECT_EQ(value, untouched);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads in two steps, the scan and the conversion of the scanned parts. The
+// text has to be a number by the grammar, so that no value means a number
+// that rounds beyond the extended range.
+std::optional<Extended> ReadByParts(std::string_view text, char separator = ',') {
+    nds::detail::NumberParts parts;
+    EXPECT_TRUE(nds::detail::ScanNumber(text, separator, parts));
+    Extended value;
+    if (!nds::detail::ReadExtended(parts, value)) {
         return std::nullopt;
     }
     return value;
@@ -140,14 +153,19 @@
         const std::optional<Extended> value = Read(c.Text, c.Separator);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.Expected);
-    }
-}
-
-// Texts that lie beyond the extended range and are refused.
+        const std::optional<Extended> byParts = ReadByParts(c.Text, c.Separator);
+        ASSERT_TRUE(byParts.has_value());
+        EXPECT_EQ(*byParts, c.Expected);
+    }
+}
+
+// Texts that are numbers by the grammar and are refused because they lie
+// beyond the extended range.
 void ExpectRefused(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         SCOPED_TRACE(Shown(text));
         EXPECT_FALSE(Read(text).has_value());
+        EXPECT_FALSE(ReadByParts(text).has_value());
     }
 }
 
@@ -193,12 +211,15 @@
     const Rejected cases[] = {
         {',', ""},      {',', "   "},    {',', "+"},      {',', "-"},         {',', "E5"},
         {',', "e"},     {',', "- 5"},    {',', "5 5"},    {',', "12.5"},      {'.', "12,5"},
-        {',', "1,2,3"}, {',', "1e5000"}, {',', "1e4933"}, {',', "inf"},       {',', "nan"},
+        {',', "1,2,3"}, {',', "1e5000"}, {',', "1e25,5"}, {',', "inf"},       {',', "nan"},
         {',', "INF"},   {',', "0x10"},   {',', "\t5"},    {',', "5\t"},       {',', "1e+-2"},
         {',', "++1"},   {',', "1e2.5"},  {',', "５"},     {',', "1\xC2\xA0"}, {',', "1 e2"},
     };
     for (const Rejected& c : cases) {
         SCOPED_TRACE(std::string("'") + c.Text + "' with separator " + c.Separator);
+        // The scan itself refuses the text, not the range of the values.
+        nds::detail::NumberParts parts;
+        EXPECT_FALSE(nds::detail::ScanNumber(c.Text, c.Separator, parts));
         EXPECT_FALSE(Read(c.Text, c.Separator).has_value());
     }
 }
@@ -234,6 +255,21 @@
     EXPECT_FALSE(nds::detail::ScanNumber("1e049999", ',', parts));
 }
 
+TEST(read_number, range_is_judged_apart_from_the_grammar) {
+    // The grammar's exponent goes up to 4999, the largest value is about
+    // 1,19e4932: in between lie texts that are numbers and are refused.
+    ExpectRefused({"1e4933", "-1e4933", "0,1e4934", "1e4999"});
+    ExpectAll({
+        // The exponent alone does not decide: the digits bring these back
+        // to 1e4932.
+        {',', "0,1e4933", {0xD72CB2A95C7EF6CD, 0x7FFE}},
+        {',', "0,01e4934", {0xD72CB2A95C7EF6CD, 0x7FFE}},
+        // A zero lies in the range whatever its exponent.
+        {',', "0e4999", PositiveZero},
+        {',', "-0e4999", NegativeZero},
+    });
+}
+
 TEST(read_number, rounds_halfway_texts_to_the_even_significand) {
     ExpectAll({
         // 2^64 + 1 lies halfway between 2^64 and 2^64 + 2: to the even 2^64.
